The save key tests repeat the same scaffolding whenever they need a result under a particular key text: open a block, swap the key, run something, and copy the result into a variable declared outside. It hides what each case checks. It also leaves the key checks uneven, since the three key texts that add up to 42 are checked only after encrypting and the U+00E9 one only after decrypting. Please make these cases short and direct, and check the derived key after both operations for those four key texts. Every existing expectation must stay, and the environment variable must still be restored after each use.

The tests around the key text all have the same need: set WRECKROOM_SAVE_KEY for a moment, call one SaveUtility function, and look at the result. ScopedSaveKey handles the setting and restoring well, but it is a scope object, so each use with a limited lifetime needs a block of its own. When the result has to outlive that block, the test must also declare a mutable variable before it and assign to it inside.

The environment test shows this most clearly. It declares an empty `builtIn`, opens a block with `std::nullopt` to fill it, opens a second block for the empty variable, and then uses a third ScopedSaveKey for "another key". Only three expectations come out of all that. The test for text written under another key does the same on a smaller scale: `saveText` is declared empty and assigned inside a block, so that the first key is gone before the second one is set.

The key derivation test has a different weakness. Its loop over "*", "!\t" and "\x15\x15" encrypts and then reads `currentKey`, so it looks only at the key that encryption leaves behind. The U+00E9 case encrypts, decrypts and then reads `currentKey`, so it looks only at the key after decryption. SaveUtility documents that buffer as belonging to the latest of either operation, so each case checks one half of the same rule, and nothing in the test says why the halves differ.

I want one small function for the shared step: take an optional key text and a callable, hold a ScopedSaveKey while the callable runs, and return its result. I call it `withSaveKey`. Its parameter has the same type as the ScopedSaveKey constructor's, so `std::nullopt` still clears the variable and a string still sets it. The return value is complete before the local ScopedSaveKey is destroyed, so the callable always sees the requested key text and the caller always gets the variable restored. If the callable throws, the destructor runs during unwinding, just as it does in the blocks today.

The return type is plain `auto`, and that is deliberate. `currentKey` returns a reference to a static buffer that the next operation overwrites. With `decltype(auto)`, a callable that forwards such a reference could give the test a view of a buffer that changes later. Plain `auto` makes a copy, which is what a test wants to compare.

On top of that I add `keyMadeFrom` for the derivation cases. It encrypts "x", copies the key, decrypts the save text, expects `currentKey` to equal the copy, and returns the copy. The copy has to be taken between the two calls, otherwise the comparison would hold the buffer against itself. The simpler alternative is to read the key once after a round trip, as the U+00E9 case does now. That would lose the check of the key after encryption in the three cases that add up to 42, so I do not take it.

For "!\t" the code units are 33 and 9, which add up to 42. Today the loop encrypts under that text and compares `currentKey` with `kKeyOfSeed42`. With `keyMadeFrom` the key after encryption is still compared with `kKeyOfSeed42`, and the key after decryption must be equal to it as well. For "\xC3\xA9" the text is the single unit 233, and the expected key stays `draw16(233)`. Today that is compared only with the key after decryption; now the key after encryption is compared directly, and the one after decryption through the equality inside the helper. I expect both to pass, because decrypting what was just encrypted needs the same key.

The lone 0xFF case should not go through `keyMadeFrom`. Its point is that `EncryptAES` itself refuses, and a helper that also decrypts would make it less clear which call threw. It stays a plain `EXPECT_THROW` on `EncryptAES`. As it is the last case in the test, its ScopedSaveKey can simply live until the end of the test body, and the extra block is not needed. The U+00E9 case before it leaves no ScopedSaveKey in the function scope, so the name `key` does not clash.

In the environment test `nameOfGame` can be passed directly, because it is a static member function without parameters or overloads. `builtIn` becomes a const value taken with the variable cleared, and it is still expected to be non-empty. The case with the variable set to an empty text still has to equal `builtIn`, and "another key" still has to come back as u"another key". The order of the three lookups stays the same, and the comment about the reference value stays next to the variable it explains.

For the text written under another key, the lambda encrypts under "first key" and `saveText` becomes const. The lookup of the key happens inside the call, so "first key" is gone before the ScopedSaveKey for "second key" is constructed. That second object stays a scope object on purpose: it has to cover the whole `EXPECT_THROW` statement that follows, with both the decryption and the JSON step, and wrapping that in a lambda would gain nothing. The encryption still runs in every round of the loop, so the 50 rounds still work on separately encrypted texts.

I considered putting the function beside ScopedSaveKey in the shared test support header, where other save tests could use it. Nothing here needs that yet, and a local helper in the anonymous namespace can move later without affecting anyone. It needs no new include either, since the support header already brings in `<array>`, `<optional>` and `<string>`.

The opening comment needs a small correction too. It says that the tests read `currentKey` and `currentIV` straight after encrypting, which the U+00E9 case already contradicts and `keyMadeFrom` would contradict for each of its key texts. It should say that they are read straight after the operation that set them, and mention the helper next to ScopedSaveKey. Beyond that, the existing cases are the right check on this work: they must pass with their expected values untouched, and a failure of the new equality would point to encryption and decryption using different keys.

@@ -2,8 +2,8 @@
  * Pins down the encrypted save text from the inside out: the seeded generator, the key made from
  * it, and the AES text with its IV. A save text is eight UTF-16 units that carry the 16 IV bytes,
  * followed by the Base64 of the ciphertext. The key text comes from the environment or is built
- * in, and ScopedSaveKey swaps it for one scope. `currentKey` and `currentIV` show the state left
- * by the latest operation, so the tests read them straight after encrypting.
+ * in; ScopedSaveKey swaps it for one scope and withSaveKey for one call. `currentKey` and
+ * `currentIV` show the state left by the latest operation, so they are read straight after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
   std::array<std::uint8_t, 16> bytes{};
   SubtractiveRandom(seed).nextBytes(bytes);
   return bytes;
+}
+
+// Runs `action` while the key text variable is set to `keyText`, or cleared for `std::nullopt`, and
+// returns a copy of its result. The variable is restored before the caller goes on.
+template <class Action>
+auto withSaveKey(const std::optional<std::string>& keyText, Action action) {
+  const ScopedSaveKey key(keyText);
+  return action();
+}
+
+// The key derived from `keyText`. Encrypting and decrypting must both leave the same one.
+std::array<std::uint8_t, 16> keyMadeFrom(const std::string& keyText) {
+  return withSaveKey(keyText, [&] {
+    const std::u16string saveText = SaveUtility::EncryptAES(u"x");
+    // Copied, because the decryption writes to the buffer that `currentKey` refers to.
+    const std::array<std::uint8_t, 16> encryptionKey = SaveUtility::currentKey();
+    SaveUtility::DecryptAES(saveText);
+    EXPECT_EQ(SaveUtility::currentKey(), encryptionKey) << keyText;
+    return encryptionKey;
+  });
 }
 
 // Skips the eight units of IV text. `substr` throws `std::out_of_range` on a shorter text, so this
@@ -62,41 +82,24 @@
   // The sums are 42, 33 + 9 and 21 + 21. Key texts with equal sums share one key, whatever their
   // length or order.
   for (const char* keyText : {"*", "!\t", "\x15\x15"}) {  // 42 each
-    const ScopedSaveKey key(keyText);
-    // The key is derived during the encryption, so this call must come before `currentKey` is
-    // read.
-    SaveUtility::EncryptAES(u"x");
-    EXPECT_EQ(SaveUtility::currentKey(), kKeyOfSeed42) << keyText;
-  }
-  {
-    // Summing the UTF-8 bytes instead would give 195 + 169 = 364 and so another seed.
-    const ScopedSaveKey key("\xC3\xA9");  // U+00E9: one unit of 233, not two UTF-8 bytes
-    SaveUtility::DecryptAES(SaveUtility::EncryptAES(u"x"));
-    EXPECT_EQ(SaveUtility::currentKey(), draw16(233));
-  }
-  {
-    // A lone 0xFF is not valid UTF-8, so there are no code units to add up and encryption has to
-    // refuse.
-    const ScopedSaveKey key("\xFF");
-    EXPECT_THROW(SaveUtility::EncryptAES(u"x"), SaveError);
-  }
+    EXPECT_EQ(keyMadeFrom(keyText), kKeyOfSeed42) << keyText;
+  }
+  // U+00E9 is one unit of 233, not two UTF-8 bytes. Summing the bytes instead would give
+  // 195 + 169 = 364 and so another seed.
+  EXPECT_EQ(keyMadeFrom("\xC3\xA9"), draw16(233));
+  // A lone 0xFF is not valid UTF-8, so there are no code units to add up and encryption has to
+  // refuse.
+  const ScopedSaveKey key("\xFF");
+  EXPECT_THROW(SaveUtility::EncryptAES(u"x"), SaveError);
 }
 
 TEST(SaveKey, EnvironmentOverridesTheBuiltInKeyTextUnlessEmpty) {
-  std::u16string builtIn;
-  {
-    const ScopedSaveKey key(std::nullopt);
-    // Kept as the reference for the next block, where a variable that is set but empty must give
-    // the same text as one that is not set.
-    builtIn = SaveUtility::nameOfGame();
-    EXPECT_FALSE(builtIn.empty());
-  }
-  {
-    const ScopedSaveKey key("");
-    EXPECT_EQ(SaveUtility::nameOfGame(), builtIn);
-  }
-  const ScopedSaveKey key("another key");
-  EXPECT_EQ(SaveUtility::nameOfGame(), u"another key");
+  // Kept as the reference for the next case, where a variable that is set but empty must give the
+  // same text as one that is not set.
+  const std::u16string builtIn = withSaveKey(std::nullopt, SaveUtility::nameOfGame);
+  EXPECT_FALSE(builtIn.empty());
+  EXPECT_EQ(withSaveKey("", SaveUtility::nameOfGame), builtIn);
+  EXPECT_EQ(withSaveKey("another key", SaveUtility::nameOfGame), u"another key");
 }
 
 TEST(EncryptAES, SaveTextHasTheLengthsOfTheFormat) {
@@ -207,11 +210,8 @@
   // The padding check catches nearly all; what slips through is garbled and fails later, so
   // the whole read is what must fail.
   for (int i = 0; i < 50; ++i) {
-    std::u16string saveText;
-    {
-      const ScopedSaveKey key("first key");
-      saveText = SaveUtility::EncryptAES(u"{\"highestUnlockedLevel\":7}");
-    }
+    const std::u16string saveText = withSaveKey(
+        "first key", [] { return SaveUtility::EncryptAES(u"{\"highestUnlockedLevel\":7}"); });
     const ScopedSaveKey key("second key");
     // Either call may throw. Wrong padding shows up while decrypting; in the roughly 1 of 256
     // cases where the garbled end looks like padding, the JSON step must reject the text.
